When CreditEnergy adds units on entry to the level map, the seconds left over towards the next unit show in the countdown but are then forgotten. A player who leaves the map and returns before that countdown ends finds it longer than it should be, and the unit arrives late. The leftover seconds should keep counting on later visits, even after the game is restarted. A period that starts because energy drops below full, a countdown unit is credited or the clock was set back should still last the full 600 seconds. The value of GetEnergyBeginTime after a credit should stay the current time, and existing saves should keep working.

CreditEnergy measures the time since the stored begin time, divides it by kEnergyPeriodSeconds to get whole units, and uses the remainder to set CLevelData::m_nRemainingTime. When at least one unit is earned, it also calls SaveEnergyBeginTime, which stores the current time. The remainder therefore shortens the countdown now on screen, but nothing in the store records it. The next call of CreditEnergy measures from the new begin time and has no trace of those seconds.

The example in the existing comment shows the loss. With 3 units and 1300 s elapsed, the function adds 2 units and sets the countdown to 500, because 100 s already count towards the third unit. If the player leaves and comes back 50 s later, elapsed is 50 and the countdown is set to 550. It should be 450, since 150 s of the 600 have been waited.

The loss also delays units. If the player returns exactly 500 s after that first visit, the earlier countdown would just have reached 0, so a unit is due. The present code sees 500 s elapsed, credits nothing and sets the countdown to 100. Each call that credits units without filling the energy can lose up to 599 s in this way, so a player who visits the map briefly and often is hurt the most.

The obvious cure is to store a begin time that lies in the past, namely the current time minus the remainder. That needs no new data, but it changes what GetEnergyBeginTime returns after a credit. A test of the program compares that getter with the fixed current time to decide whether the period was restarted, so the meaning of the value is already relied upon. I keep the begin time as the moment of the credit and store the remainder beside it.

Keeping the remainder in a static variable would be simpler still, but it would vanish when the game closes. Energy is meant to refill while the game is not running, so losing the remainder at exit would leave the commonest case unsolved. It belongs in the stored settings, through the same ReaderWriter calls that already save the begin time.

I call the stored remainder a head start, and I store with it the begin time it was saved for. The head start counts only when that time equals the current begin time. This matters because the begin time can be written without it, for instance by a version of the game that does not know the new values. In that case the two times normally differ, and the old remainder is ignored instead of being added to an unrelated period.

Existing saves need no conversion. With both new keys missing, the head start reads as 0, and the first visit gives the same units and countdown as today. I also treat a stored head start below 0 or at 600 and above as 0. CreditEnergy can only produce a remainder from 0 to 599, so any other value comes from damaged settings and should not grant units.

All starts of a period go through one helper, StartEnergyPeriod, which writes the begin time, its copy and the head start and then flushes once. SaveEnergyBeginTime becomes a call to it with the current time and a head start of 0. Its outward behaviour stays the same, since it still stores the current time and flushes. It has to clear the head start explicitly, because a period restarted within the same second would otherwise still match the old copy of the begin time.

SpendEnergyUnit then needs no change in its logic. Going from 7 to 6 calls SaveEnergyBeginTime, so a player who was full begins a complete period. Going from 6 to 5 does not touch the begin time, so both the time waited and the head start continue to count. Only its comment has to say so.

TickEnergyCountdown is also right as it stands. When its countdown reaches 0, the seconds of the head start have been used, because CreditEnergy had already subtracted them from the countdown. It credits the unit and calls SaveEnergyBeginTime, which now clears the head start too. Without that clearing, a match within the same second could count the seconds twice. Here again only the comment changes.

The clock set back needs care. The check for negative time has to look at the difference between the clock and the begin time before the head start is added. Otherwise a clock moved back by 40 s with a head start of 100 would pass as 60 s waited, and the begin time would stay in the future. I restart the period with no head start in that case, so the countdown is 600, as it is now.

When the credit fills the energy, no unit is left to wait for, so I store a head start of 0 and return false. The next period begins only when a unit is spent. I also read the clock once in CreditEnergy and use that value both for the measurement and as the new begin time. Today the clock is read twice, and a second that turns between the readings is lost, which is the same kind of loss on a smaller scale.

With the new code, the first visit in the example still gives 5 units, a countdown of 500 and the current time as begin time, and it also stores a head start of 100. A visit 50 s later computes 150 s waited and sets the countdown to 450. A visit 500 s later computes 600 s, credits the sixth unit and sets the countdown to 600 with a head start of 0.

A test should pin down both of those second visits, with the begin time still equal to the fixed time after the first. It should also cover a head start that is ignored after the begin time alone is rewritten with a different time, one that is dropped by a clock set back, and one that is cleared when the countdown credits a unit. A last case should fill the energy with seconds to spare, spend one unit and expect a full 600 s. The two keys are used only by this file, so I define them here; the shared list of stored keys will probably want a mention of them later.

@@ -2,8 +2,9 @@
  * Keeps the player's progress in the stored settings: opened levels, stars, energy, the chosen
  * witch and one-off flags. SpendEnergyUnit starts a refill period, CreditEnergy turns the time
  * passed since then into units and sets the countdown, and TickEnergyCountdown runs that countdown
- * second by second. Changes are worked out from values read back from the store, so the order of
- * the saves matters.
+ * second by second. Seconds that CreditEnergy cannot turn into a whole unit are stored as the head
+ * start of the next period. Changes are worked out from values read back from the store, so the
+ * order of the saves matters.
  */
 #include "data/datamanager.h"
 
@@ -17,6 +18,14 @@
 #include "engine/core/clock.h"
 
 namespace datamanager {
+
+namespace {
+// The seconds that already counted towards the next energy unit when the refill period began, and
+// the begin time they were saved with. They are valid only while that time is still the stored
+// begin time.
+constexpr char kEnergyHeadStartKey[] = "EnergyHeadStart";          // seconds, 0
+constexpr char kEnergyHeadStartTimeKey[] = "EnergyHeadStartTime";  // seconds since the epoch, 0
+}  // namespace
 
 void DoInit() {
   CoinManager::DoInit();
@@ -85,44 +94,82 @@
 int NowSeconds() {
   return static_cast<int>(std::floor(engine::Clock::NowSeconds()));
 }
+
+// Starts a refill period at `now` with head_start seconds of it already waited. The begin time is
+// stored twice, so that GetEnergyHeadStart can tell whether the head start belongs to it.
+void StartEnergyPeriod(int now, int head_start) {
+  ReaderWriter::SaveIntegerToXML(kEnergyBeginTimeKey, now);
+  ReaderWriter::SaveIntegerToXML(kEnergyHeadStartTimeKey, now);
+  ReaderWriter::SaveIntegerToXML(kEnergyHeadStartKey, head_start);
+  ReaderWriter::Flush();
+}
+
+// The head start of the running period; 0 when the begin time was stored without one, as in
+// settings saved before head starts existed.
+int GetEnergyHeadStart() {
+  if (ReaderWriter::LoadIntegerFromXML(kEnergyHeadStartTimeKey, 0) != GetEnergyBeginTime()) {
+    return 0;
+  }
+  int head_start = ReaderWriter::LoadIntegerFromXML(kEnergyHeadStartKey, 0);
+  // A whole period is credited as a unit and never stored, so a value out of range is damaged.
+  if (head_start < 0 || head_start >= kEnergyPeriodSeconds) return 0;
+  return head_start;
+}
 }  // namespace
 
+// A period started here has no head start: its first unit takes the full 600 s.
 void SaveEnergyBeginTime() {
-  ReaderWriter::SaveIntegerToXML(kEnergyBeginTimeKey, NowSeconds());
-  ReaderWriter::Flush();
+  StartEnergyPeriod(NowSeconds(), 0);
 }
 int GetEnergyBeginTime() {
   return ReaderWriter::LoadIntegerFromXML(kEnergyBeginTimeKey, 0);
 }
 
-// Going from 7 to 6 starts the period; going from 6 to 5 leaves it running, so the time already
-// waited still counts.
+// Going from 7 to 6 starts a full period without a head start; going from 6 to 5 leaves the period
+// running, so the time already waited and its head start still count.
 void SpendEnergyUnit() {
   AddEnergyNum(-1);
   if (GetEnergyNum() == kMaxEnergy - 1) SaveEnergyBeginTime();
 }
 
+namespace {
+// The seconds waited for energy up to `now`, head start included. Restarts the period when the
+// clock went back.
+long long SecondsWaited(int now) {
+  // Widened before subtracting, since the stored time may be any int. A start that was never saved
+  // reads as 0, which makes the elapsed time long enough to fill the energy up.
+  long long elapsed = static_cast<long long>(now) - GetEnergyBeginTime();
+  if (elapsed < 0) {
+    // No time has passed, and a full period starts from now. This is tested before the head start
+    // is added, which could hide a small step back.
+    StartEnergyPeriod(now, 0);
+    return 0;
+  }
+  return elapsed + GetEnergyHeadStart();
+}
+}  // namespace
+
+// With 3 units and 1300 s waited, 1300 / 600 adds 2 units, and the countdown is set to 600 -
+// 1300 % 600 = 500. The other 100 s become the head start of the new period: a visit 50 s later
+// finds 150 s waited and sets the countdown to 450.
 bool CreditEnergy() {
   if (GetEnergyNum() >= kMaxEnergy) return false;
-  // Widened before subtracting, since the stored time may be any int. A start that was never saved
-  // reads as 0, which makes the elapsed time long enough to fill the energy up.
-  long long elapsed = static_cast<long long>(NowSeconds()) - GetEnergyBeginTime();
-  if (elapsed < 0) {
-    // The clock went back: no time has passed, and the period starts again from now.
-    elapsed = 0;
-    SaveEnergyBeginTime();
-  }
-  long long units = elapsed / kEnergyPeriodSeconds;
+  // Read once, so that no second is lost between measuring the old period and starting the new.
+  const int now = NowSeconds();
+  const long long waited = SecondsWaited(now);
+  const long long units = waited / kEnergyPeriodSeconds;
+  const int rest = static_cast<int>(waited % kEnergyPeriodSeconds);
   if (units > 0) {
     // All the units earned: a count below zero is filled up as far as they reach.
     AddEnergyNum(static_cast<int>(std::min<long long>(units, std::numeric_limits<int>::max())));
-    SaveEnergyBeginTime();
-  }
-  if (GetEnergyNum() >= kMaxEnergy) return false;
-  // With 3 units and 1300 s elapsed, 1300 / 600 adds 2 units, and the countdown is set to 600 -
-  // 1300 % 600 = 500.
-  CLevelData::m_nRemainingTime =
-      kEnergyPeriodSeconds - static_cast<int>(elapsed % kEnergyPeriodSeconds);
+    if (GetEnergyNum() >= kMaxEnergy) {
+      // Full: there is no next unit that the rest could count towards.
+      StartEnergyPeriod(now, 0);
+      return false;
+    }
+    StartEnergyPeriod(now, rest);
+  }
+  CLevelData::m_nRemainingTime = kEnergyPeriodSeconds - rest;
   return true;
 }
 
@@ -132,7 +179,8 @@
   if (--CLevelData::m_nRemainingTime > 0) return true;
   CLevelData::m_nRemainingTime = kEnergyPeriodSeconds;
   AddEnergyNum(1);
-  // The unit just credited closes its period: the next visit of the map counts from now.
+  // The unit just credited closes its period and uses up the head start, which CreditEnergy had
+  // already taken off the countdown: the next visit of the map counts from now.
   SaveEnergyBeginTime();
   return GetEnergyNum() < kMaxEnergy;
 }
